Recovering a machine whose configuration has many tasks over the same shares repeats work. Before anything is restored, a share's place is worked out again for every task that lists it, and a task that exists here already is turned into settings up to four times to decide whether it is the same one. The cost should grow with the number of distinct shares and tasks. What is added, brought back and resumed, and in which order, should stay as it is. One visible difference is wanted: a share that cannot be added in the first step is tried and reported there once, not once per task.

Recovery works through the lost configuration in four steps, and three of them start again from the raw PObject maps in lost_.tasks. AddFoundShares, BringSharesBack and ResumeTasks each call programs::TextsOf on task["share_list"], which builds a new vector of strings every time. BringSharesBack also reads task["name"].asString() inside its inner loop, so it makes one string per listed share to answer a question about the task.

The most expensive repetition is in AddFoundShares. It walks every pair of task and share and calls PlaceOf(Find(name)) for each pair, and then Find(name) again when the share is to be added. PlaceOf reports whether the share is in the catalogue, whether its folder exists and whether that folder has something in it, so it probably reads the catalogue and the file system on each call. On a machine being rebuilt, those are the slow operations in this step.

Take three tasks that each list photos and music. The present loop asks PlaceOf six times, although there are only two shares. With each share visited once, it asks twice. Ten tasks over the same twenty shares go from two hundred calls to twenty.

BringSharesBack already has the right idea: a seen set lets each share through once. So I move that walk into one helper, ForEachShare, which takes a predicate on the task and an action on the share. AddFoundShares passes a predicate that accepts any task, and BringSharesBack passes one that looks the task's name up in ours_. Shares still come in the order in which the tasks first list them, so the confirmation questions keep their order.

Visiting a share once in AddFoundShares has one effect that a person can see. Today, if Add fails for photos, the next task that lists photos finds it still missing from the catalogue and tries again, and the failure is probably told and counted again. With three tasks that means three attempts for one share. With the new walk there is one attempt. Since Add reports the share as left behind, the recovery as a whole should still end as incomplete.

I considered remembering the SharePlace results in a map so that the later step could use them too, and decided against it. AddFoundShares changes the catalogue, so an answer taken before it says in_catalogue is false for a share that has just been added. The restore step needs a fresh answer. Removing duplicates within one step carries no such risk, because nothing is reused after the state has changed.

For the repeated parsing, I keep the lost tasks in a small LostTask record with the name, the share names and the settings map. The constructor fills it once, taking the name and the share list through a const reference before it moves the map into the record. That order matters, because a moved-from PObject is null. A braced initializer evaluates its elements from left to right, so reading the name in the same list as the move is safe. The steps change only the settings map, and neither the name nor the share list in it, so the two extracted fields cannot go stale.

AddTasks has its own repetition. For every task it makes as_left, a deep copy of the whole map, even when no task of that name exists here and the copy serves only to print the former server. When a task of that name does exist, IsSame may run twice. Each run copies two maps and builds two TaskSettings, so a task that differs costs five copies and four conversions, and the task of this machine is converted twice to the same result.

Often the second comparison cannot say anything new. If the task is not ours, LeadToServer never runs, so task and as_left are equal and the second answer repeats the first. If it is ours but its server already matches info_, LeadToServer changes nothing but pswd, which IsSame erases before comparing. The two forms differ only when the task is ours and its server has another name than the one given now.

The new IsSame therefore converts the task here once and builds the rewritten form only in that one case. It still tries the rewritten form first, because a repeated call after a break finds tasks that were added in that form. Comparing the deposited form first would be simpler, but it would make exactly those repeated calls do an extra conversion. SettingsOf takes its map by value, so the rewritten copy can be moved into it, while the other two maps are copied once.

As an example, suppose nightly was left leading to server old, the server given now is new, and the nightly on this machine also leads to new. The present lines match on the first comparison with two conversions and three copies, as_left included. The new lines also match on the first comparison with two conversions, but with two copies. If both nightlies lead to new but have different schedules, the present lines do four conversions and the new ones two. Both then say that the task stays as it is.

With as_left gone, the message about a changed server needs only the former name. I take ServerOf(task) into left_server before anything is rewritten, and compare it with ServerOf(task) when the message is printed. LeadToServer now runs just before the task is noted and sent to the daemon, so the request carries the same server and password as before. A task that exists here already no longer has its map rewritten, which is harmless because the later steps read only its name and its shares. SameServer has no use left and goes.

I keep ours_ as a set of names instead of putting a flag into LostTask. The present steps decide by name, and two entries of one name would behave differently with a flag for each. I also leave the writes of the notes alone. AddTask has to happen before each request, so that a recovery that breaks off knows whose pause it left behind, and batching those writes would give that up.

A test should pin down the behaviour and not only the cost. One case has two tasks sharing a share whose folder exists, and expects a single addition. A second lets that addition fail and expects one message. Three more cover an existing task of the same name: equal to the rewritten form, equal to the deposited form under the old server name, and different in its schedule. The first two count as the same task, and the third stays as it is and is counted as left. A difference in the password alone must still not count.

@@ -196,49 +196,50 @@
         : options_(options),
           info_(info),
           deposit_(std::move(deposit)),
-          lost_(std::move(lost)),
           there_(std::move(there)),
           notes_(notes) {
         // known_ indexes the lost machine's shares by name, for Find.
-        for (const ListedShare& share : lost_.shares) {
-            known_[share.name] = share;
+        for (ListedShare& share : lost.shares) {
+            known_[share.name] = std::move(share);
+        }
+        // Names and share lists are read once here, as every step needs them.
+        tasks_.reserve(lost.tasks.size());
+        for (PObject& task : lost.tasks) {
+            const PObject& said = task;
+            std::vector<std::string> shares = programs::TextsOf(said["share_list"]);
+            tasks_.push_back({said["name"].asString(), std::move(shares), std::move(task)});
         }
     }
 
     /// Shares whose folders are there need nothing but their names.
     void AddFoundShares() {
-        for (const PObject& task : lost_.tasks) {
-            for (const std::string& name : programs::TextsOf(task["share_list"])) {
-                const SharePlace place = PlaceOf(Find(name));
-                // Only shares not yet in the catalogue whose folder exists without a problem are
-                // added now; the rest wait for BringBack, which asks first.
-                if (!place.in_catalogue && place.is_there && place.problem.empty()) {
-                    Add(Find(name));
-                }
-            }
-        }
+        const auto any = [](const LostTask&) { return true; };
+        ForEachShare(any, [&](const std::string& name) {
+            const ListedShare share = Find(name);
+            const SharePlace place = PlaceOf(share);
+            // Only shares not yet in the catalogue whose folder exists without a problem are
+            // added now; the rest wait for BringBack, which asks first.
+            if (!place.in_catalogue && place.is_there && place.problem.empty()) {
+                Add(share);
+            }
+        });
     }
 
     /// Adds the tasks. None of them runs: its shares may not be back yet.
     void AddTasks() {
-        for (PObject& task : lost_.tasks) {
-            const std::string name = std::as_const(task)["name"].asString();
+        for (LostTask& lost : tasks_) {
+            const std::string& name = lost.name;
+            PObject& task = lost.settings;
             const std::string shown = "Task '" + Printable(name) + "'";
             // A task is ours when its account is the one given and its server is the deposit's or
             // the given one, as ServerOf tells.
             const bool is_ours = IsOfThisServer(task);
-            // as_left keeps the task as deposited, before LeadToServer rewrites server and
-            // password, for comparing and reporting.
-            const PObject as_left(task);
-            if (is_ours) {
-                LeadToServer(task);
-            }
             const auto before = there_.find(name);
             if (before != there_.end()) {
                 // A task of the same name here counts as the same when it matches either the
                 // rewritten or the deposited form; otherwise it stays as it is and is counted in
                 // left_.
-                if (!IsSame(before->second, task) && !IsSame(before->second, as_left)) {
+                if (!IsSame(before->second, task, is_ours)) {
                     printf("%s is there already, and another one: it stays as it is.\n",
                            shown.c_str());
                     ++left_;
@@ -247,7 +248,10 @@
                 }
                 continue;
             }
+            // The server as deposited, for reporting: LeadToServer may rewrite it.
+            const std::string left_server = programs::ServerOf(task);
             if (is_ours) {
+                LeadToServer(task);
                 // The task is noted before it is added, and the note is removed again when the
                 // daemon refuses it.
                 notes_.AddTask(name);
@@ -270,10 +274,10 @@
             if (is_ours) {
                 ours_.insert(name);
                 printf("%s is added, and paused until its shares are back%s.\n", shown.c_str(),
-                       SameServer(task, as_left)
+                       programs::ServerOf(task) == left_server
                            ? ""
-                           : ("; it led to '" + Printable(programs::ServerOf(as_left)) +
-                              "', and leads to '" + Printable(programs::ServerOf(task)) + "' now")
+                           : ("; it led to '" + Printable(left_server) + "', and leads to '" +
+                              Printable(programs::ServerOf(task)) + "' now")
                                  .c_str());
             } else {
                 // Tasks of another server or account never join ours_, so their shares are not
@@ -290,21 +294,14 @@
     }
 
     void BringSharesBack() {
-        std::set<std::string> seen;
-        for (const PObject& task : lost_.tasks) {
-            for (const std::string& share : programs::TextsOf(task["share_list"])) {
-                // Only shares of tasks in ours_ are brought back, each once even when several
-                // tasks list it.
-                if (ours_.count(task["name"].asString()) != 0 && seen.insert(share).second) {
-                    BringBack(share);
-                }
-            }
-        }
+        // Only shares of tasks in ours_ are brought back.
+        const auto is_ours = [&](const LostTask& task) { return ours_.count(task.name) != 0; };
+        ForEachShare(is_ours, [&](const std::string& share) { BringBack(share); });
     }
 
     void ResumeTasks() {
-        for (const PObject& task : lost_.tasks) {
-            const std::string name = task["name"].asString();
+        for (const LostTask& task : tasks_) {
+            const std::string& name = task.name;
             if (ours_.count(name) == 0) {
                 continue;
             }
@@ -319,9 +316,8 @@
                 }
                 continue;
             }
-            const std::vector<std::string> shares = programs::TextsOf(task["share_list"]);
             const bool whole =
-                std::all_of(shares.begin(), shares.end(),
+                std::all_of(task.shares.begin(), task.shares.end(),
                             [&](const std::string& share) { return notes_.IsBack(share); });
             // With --at the shares are of another time, so the task is not resumed even when
             // whole, and its note is dropped. A task still missing shares keeps its note, so a
@@ -349,6 +345,30 @@
     size_t Left() const { return left_; }
 
 private:
+    // A task of the lost machine, with what the steps ask of it again and again.
+    struct LostTask {
+        std::string name;
+        std::vector<std::string> shares;  // as its share_list has them
+        PObject settings;                 // the whole task, name and share_list included
+    };
+
+    // Calls `take` for the shares of the tasks that are `wanted`, in the tasks' order; for each
+    // share once, even when several tasks list it.
+    template <typename Wanted, typename Take>
+    void ForEachShare(Wanted wanted, Take take) const {
+        std::set<std::string> seen;
+        for (const LostTask& task : tasks_) {
+            if (!wanted(task)) {
+                continue;
+            }
+            for (const std::string& share : task.shares) {
+                if (seen.insert(share).second) {
+                    take(share);
+                }
+            }
+        }
+    }
+
     // An empty folder for one that the deposit does not tell of.
     ListedShare Find(const std::string& name) const {
         const auto found = known_.find(name);
@@ -364,10 +384,6 @@
                (server == deposit_.server || server == programs::ServerOf(info_));
     }
 
-    static bool SameServer(const PObject& task, const PObject& other) {
-        return programs::ServerOf(task) == programs::ServerOf(other);
-    }
-
     void LeadToServer(PObject& task) const {
         if (programs::ServerOf(task) != programs::ServerOf(info_)) {
             task["server_name"] = info_.GetServerName();
@@ -378,17 +394,28 @@
         task["pswd"] = info_.GetPassword();
     }
 
-    static bool IsSame(const PObject& task, const PObject& other) {
-        programs::TaskSettings settings[2];
-        const PObject* const maps[2] = {&task, &other};
-        for (int i = 0; i < 2; ++i) {
-            // Each side is copied without "pswd", so tasks that differ only in password count as
-            // the same.
-            PObject map(*maps[i]);
-            map.asMap().erase("pswd");
-            settings[i].SetMap(map);
-        }
-        return settings[0].SameAs(settings[1]);
+    // What tasks are compared by: all but "pswd", so tasks that differ only in password count as
+    // the same.
+    static programs::TaskSettings SettingsOf(PObject task) {
+        task.asMap().erase("pswd");
+        programs::TaskSettings settings;
+        settings.SetMap(task);
+        return settings;
+    }
+
+    // Whether the task here is the lost one, either led to the server given now or as deposited.
+    bool IsSame(const PObject& here, const PObject& lost, bool is_ours) const {
+        const programs::TaskSettings settings = SettingsOf(here);
+        // Where the server is the same, LeadToServer changes nothing but the password: then the
+        // two forms compare alike, and the deposited one is enough.
+        if (is_ours && programs::ServerOf(lost) != programs::ServerOf(info_)) {
+            PObject led(lost);
+            LeadToServer(led);
+            if (settings.SameAs(SettingsOf(std::move(led)))) {
+                return true;
+            }
+        }
+        return settings.SameAs(SettingsOf(lost));
     }
 
     // False, after saying why, when the share cannot be added.
@@ -508,7 +535,7 @@
     const RecoverOptions& options_;
     const ZEL::SyncInfo& info_;
     const Deposit deposit_;
-    Configuration lost_;
+    std::vector<LostTask> tasks_;               // the lost machine's, in the deposit's order
     std::map<std::string, ListedShare> known_;  // the lost machine's, by name
     const Tasks there_;                         // this machine's
     std::set<std::string> ours_;                // tasks of this server and account
